The tests of the answer's limits do not treat the three body framings alike. A body of exactly the limit is tried with a declared length and up to the end of the connection, but not chunked. Expiry of the time limit during a body is tried only with chunks. Please cover the missing framings in both places, so that a regression in one framing shows up by name.

An HTTP/1.1 answer can delimit its body in three ways: a declared length, chunks, or the end of the connection. The test that keeps a body of `detail::kBodyLimit` bytes loops over a framing string that is either a `Content-Length` header or empty, so chunked never reaches the boundary. The clock test has the opposite gap: its only body is chunked, with a 200-character extension on every one-byte chunk. An off-by-one in how a chunk's size is compared with the limit, or a body path that reads on without asking `expired()`, could slip past these two tests.

The first loop cannot take chunked as it stands, because it builds the answer as framing, blank line and body. A chunked body also needs its size in hex before the data, and a line break and the zero chunk after it. I therefore describe each case by a label, the text before the body and the text after it. With the limit at 64 MiB, the size line is `4000000` and the tail is `\r\n0\r\n\r\n`. The two existing cases still send exactly the bytes they send today: for the declared length, the header line, the blank line and the body; for the end of the connection, just the blank line and the body. A single chunk is enough here, since it puts one chunk size exactly on the boundary.

For the clock I keep `EndlessStream` and its 50 reads, and run the same checks over three pairs of framing and repeated bytes. A real peer would be a poor fit, because its pauses could let the socket's own waiting end the call, whereas this stream always has data. The chunked pair produces the same head and repeat as now. The two new pairs repeat a single `x`. The first read delivers the head, so at most 49 body bytes arrive in the 50 reads before the stream counts as expired. A `Content-Length` of 1000 is therefore far from complete, and a body without a length has no end at all.

The expected outcome is the same for each pair: a response is present, the error is `no answer within 1s`, and the body is empty. That agrees with the contract of `HttpResult`, which says that an error beside a response means the transport gave up on the answer and did not keep the body. I also check that the status is 200, since a response whose header arrived should still carry it. The case where time runs out during interim answers, before any response exists, stays separate because its expectations differ.

Both loops need a trace, otherwise a failure would not say which framing broke. The new cases should pass with the client as it is, since the exchange probably handles every framing in one read loop, though running them still has to confirm that. The price is one more transfer of 64 MiB over loopback without TLS; the clock cases work from memory and stop after a few dozen reads.

@@ -51,10 +51,21 @@
 
 TEST_F(AnswerLimitTest, BodyUpToTheLimitIsKept) {
   const std::string body(detail::kBodyLimit, 'b');
-  for (const std::string& framing :
-       {"Content-Length: " + std::to_string(body.size()) + "\r\n", std::string()}) {
-    SCOPED_TRACE(framing.empty() ? "until the end of the connection" : "declared length");
-    Peer peer({.tls = false, .answer = "HTTP/1.1 200 OK\r\n" + framing + "\r\n" + body});
+  std::ostringstream sizeInHex;
+  sizeInHex << std::hex << body.size();
+  struct Case {
+    std::string label;
+    std::string beforeBody;
+    std::string afterBody;
+  };
+  const Case cases[] = {
+      {"declared length", "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n", ""},
+      {"one chunk", "Transfer-Encoding: chunked\r\n\r\n" + sizeInHex.str() + "\r\n", "\r\n0\r\n\r\n"},
+      {"until the end of the connection", "\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Peer peer({.tls = false, .answer = "HTTP/1.1 200 OK\r\n" + c.beforeBody + body + c.afterBody});
     HttpResult result = get(peer.url() + "/version");
     ASSERT_TRUE(result.response.has_value()) << result.error;
     EXPECT_EQ(result.error, "");
@@ -106,12 +117,21 @@
   EXPECT_FALSE(before.response.has_value());
   EXPECT_EQ(before.error, "no answer within 1s");
 
-  EndlessStream body("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-                     "1;" + std::string(200, 'e') + "\r\nx\r\n", 50);
-  const HttpResult after = detail::readAnswer(body, "no answer within 1s");
-  ASSERT_TRUE(after.response.has_value()) << after.error;
-  EXPECT_EQ(after.error, "no answer within 1s");
-  EXPECT_EQ(after.response->body, "");
+  // Each framing with the bytes that follow its header for ever; 50 reads complete none of the bodies.
+  const std::pair<std::string, std::string> bodies[] = {
+      {"Transfer-Encoding: chunked\r\n", "1;" + std::string(200, 'e') + "\r\nx\r\n"},
+      {"Content-Length: 1000\r\n", "x"},
+      {"", "x"},
+  };
+  for (const auto& [framing, repeat] : bodies) {
+    SCOPED_TRACE(framing.empty() ? "until the end of the connection" : framing);
+    EndlessStream body("HTTP/1.1 200 OK\r\n" + framing + "\r\n", repeat, 50);
+    const HttpResult after = detail::readAnswer(body, "no answer within 1s");
+    ASSERT_TRUE(after.response.has_value()) << after.error;
+    EXPECT_EQ(after.error, "no answer within 1s");
+    EXPECT_EQ(after.response->status, 200);
+    EXPECT_EQ(after.response->body, "");
+  }
 }
 
 }  // namespace
